In `xml_socket_read`, one loop receives from the socket, tracks silence, finds the end of the header, collects the status digits, copies the header for its Content-Length and stores the body. The header's progress is spread over several loose locals that have to stay in step from chunk to chunk, so the rule for a split header is hard to check or change safely. Please separate receiving and header tracking from the body handling, so that each can be read by itself. Results, recorded codes, errno values, limits and waiting behaviour must stay exactly as they are.

The read loop in `xml_socket_read` does several jobs in one body. It asks whether the worker must end, receives without blocking, waits when nothing has arrived, repeats interrupted calls, walks the header byte by byte, picks out the status, copies header bytes aside, and finally stores the body. The behaviour looks right to me. The difficulty is that nobody can check the header rule without also following the socket rule.

The root of it is the header's state. `header`, `header_len`, `received`, `status_text`, `state` and `header_done` are six separate locals that describe one thing: how far the header has been read. Each is updated at a different point of the loop. `received` grows after the header block, `header_len` grows inside it, and `state` changes per byte. A change to one of them has to respect the order of the others, and nothing in the code says so.

Two of these locals repeat information that is already held. `status_text` collects response bytes 9 to 11, but the same bytes are copied into `header` as part of its first `header_keep` bytes. `received` counts all response bytes, yet it is used only for the position inside the header and for the closing question of whether anything arrived at all. A count of header bytes answers both questions.

So I give the header a small type of its own, `response_header`, in the anonymous namespace. It holds the kept bytes, the number of header bytes taken and the filter state. Its `take` function accepts a chunk and returns how many of its bytes belong to the header, which is exactly the offset where the body starts. Whether the header is complete follows from the filter state, so no separate flag can disagree with it.

The second piece is `receive_chunk`, which owns the socket side. It returns a positive byte count, 0 when the response has ended, or -1 with `errno` set. Today a close by the device and 10 s of silence both leave the loop through a `break` and reach the same checks afterwards, so one return value for both loses nothing. `stop_if_ending` still runs before every `recv`, including the repeats after `EINTR` and after a successful readiness wait, so a module being closed ends its worker at the same points.

I considered reading Content-Length incrementally as well, which would make the 4096-byte copy unnecessary. I decided against it. It needs a second state machine for the field name and value, and the documented rule that the field counts only within the first 4096 header bytes would have to be rebuilt by hand. `content_length` already works on a plain byte range, so handing it the kept bytes keeps that rule without touching the function.

I also leave the body storage where it is. It is a short bounds check, a copy and a terminator, and `stored` is needed again after the loop. Wrapping it in another type would move those lines without making them clearer. The same goes for the first readiness wait, which differs from the later ones because it runs before any read has been tried.

Take a response of `HTTP/1.0 200 OK`, CR LF, `Content-Length: 5`, CR LF, CR LF and then `hello`. The header is 38 bytes and the whole response is 43. If it arrives in one chunk, the present loop stops its scan at index 37, sets `body_from` to 38 and stores 5 bytes. With the new type, `take` returns 38 at the same index, the status reads as 200, the announced length is 5, and again 5 bytes are stored.

Now split the same response after 37 bytes, between the last CR and the last LF. After the first chunk the filter is in state 3 in both versions, and no body exists yet. The second chunk has 6 bytes, starting with the LF. The present code reaches state 4 at index 0 and sets `body_from` to 1. The new `take` starts with `size` at 37 and `state` at 3, returns 1, and leaves the same 5 body bytes.

The limit on an endless header needs care, because the comparison comes before anything else is done with a byte. Today a byte at position `at` is refused when `at >= capacity`. In `take`, `size` is the position of the current byte, and `size >= limit` is tested first, with `capacity` passed as the limit. With a capacity of 10, bytes 0 to 9 are accepted and byte 10 leads to `QV_E_HTTP_NO_HEADER` either way. A capacity of 0 refuses the first byte in both versions.

The position was a `long long` and becomes an `int`. That is safe because `size` goes up only after it has been found smaller than `limit`, which is itself an `int`, so it can never pass that value. Body bytes no longer enter this count at all.

Reading the status from the kept bytes depends on those bytes being there. The scan for the empty line starts at response byte 14 and needs four characters, so a complete header has at least 18 bytes, and bytes 9 to 11 are always among the first 4096. `status` copies three characters into a zeroed array of four before `atoi`, so a response such as `HTTP/1.0 404 Not Found` still gives 404 and is refused with the same code.

The closing checks keep their order. An empty response leaves `size` at 0 and still returns success with length 0, while a response that ends inside its header has `size` above 0 and an incomplete state, which gives `QV_E_HTTP_NO_HEADER`. A failed `recv` still passes its own `errno` to `fail`, because nothing runs between the return of `receive_chunk` and that read of `errno`.

Tests should pin down that this is purely a matter of structure. The most useful one sends the 43-byte response above split at every possible position, and expects `hello` with length 5 each time. Beside it belong a header that ends exactly at the capacity limit and one that runs a byte past it, a refused status split between its digits, an empty response, and a body shorter than its announced length. These should give the same results before and after the change.

@@ -24,7 +24,9 @@
 constexpr int read_attempts = 10;     // seconds of silence that end a response
 constexpr int chunk_size = 1024;      // bytes per receive
 constexpr int header_scan_from = 14;  // the empty line is searched from this response byte
-constexpr int header_keep = 4096;     // bytes of a header kept for reading its Content-Length
+constexpr int header_keep = 4096;     // bytes of a header kept for its status and Content-Length
+constexpr int header_end_state = 4;   // filter state once CR LF CR LF has been seen
+constexpr int status_from = 9;        // response byte where the three status digits start
 
 // HTTP error status -> library code (QV_E_HTTP_400..QV_E_HTTP_505); 0 for an accepted status.
 int status_code(int status) {
@@ -36,6 +38,38 @@
 int filter_class(unsigned char c) {
     return c == '\r' ? 1 : (c == '\n' ? 2 : 0);
 }
+
+// The header of one response, taken chunk by chunk however the response is split.
+struct response_header {
+    char kept[header_keep];  // the first header_keep bytes, for the status and Content-Length
+    int size = 0;            // header bytes taken so far
+    int state = 0;           // header filter state, carried from chunk to chunk
+
+    bool complete() const { return state == header_end_state; }
+    int kept_size() const { return std::min(size, header_keep); }
+
+    // Takes the header's share of the `n` bytes of `data` and returns its length (`n` while
+    // the header goes on), or -1 when the header does not end within its first `limit` bytes.
+    // REQUIRES: not complete yet.
+    int take(const char *data, int n, int limit) {
+        for (int i = 0; i < n; ++i) {
+            if (size >= limit) return -1;
+            if (size < header_keep) kept[size] = data[i];
+            if (size++ < header_scan_from) continue;
+            const auto c = static_cast<unsigned char>(data[i]);
+            state = xml_filter_states[filter_class(c) * 4 + state];
+            if (complete()) return i + 1;
+        }
+        return n;
+    }
+
+    // The HTTP status, response bytes 9..11. REQUIRES: complete (they are kept by then).
+    int status() const {
+        char text[4] = {0};
+        std::memcpy(text, kept + status_from, 3);
+        return std::atoi(text);
+    }
+};
 
 // The value of a Content-Length field of `header` (field names compare without regard to
 // case), or -1 when there is none or it is not a number.
@@ -60,6 +94,25 @@
     return -1;
 }
 
+// Receives the next bytes of the response into `chunk` (chunk_size bytes). Returns their
+// number, 0 when the response has ended (the device closed the connection or was silent for
+// 10 s), or -1 with the errno of the failed recv.
+int receive_chunk(int id, int fd, char *chunk) {
+    for (;;) {
+        // What has arrived is read at once; the readiness wait (which ends the worker when its
+        // module is asked to end) runs only when nothing is waiting. The same check runs
+        // before every read, so a module being closed ends the worker here as in the wait.
+        stop_if_ending(id);
+        const ssize_t n = recv(fd, chunk, chunk_size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!socket_ready(id, fd, false, read_attempts)) return 0;  // 10 s of silence
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int xml_socket_read(int id, char *buffer, int *length) {
@@ -80,69 +133,34 @@
     };
 
     char chunk[chunk_size];
-    // The header as received (the first header_keep bytes), for its Content-Length.
-    char header[header_keep];
-    int header_len = 0;
-    long long announced = -1;   // Content-Length of the body, -1 when the header has none
-    long long received = 0;     // response bytes so far, header included
-    char status_text[4] = {0};  // response bytes 9..11
-    int state = 0;              // header filter state, carried from chunk to chunk
-    bool header_done = false;
+    response_header header;
+    long long announced = -1;  // Content-Length of the body, -1 when the header has none
     int stored = 0;
     // The answer cannot be there the moment the request has gone: the first read waits for
     // it (a read tried first would only find nothing). 10 s of silence: nothing to read.
     stop_if_ending(id);
     const bool answering = socket_ready(id, fd, false, read_attempts);
     while (answering) {
-        // What has arrived is read at once; the readiness wait (which ends the worker when its
-        // module is asked to end) runs only when nothing is waiting. The same check runs
-        // before every read, so a module being closed ends the worker here as in the wait.
-        stop_if_ending(id);
-        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!socket_ready(id, fd, false, read_attempts)) break;  // 10 s of silence
-                continue;
-            }
-            if (errno == EINTR) continue;
-            return fail(QV_E_RECV, errno);
-        }
-        if (n == 0) break;  // the device closed the connection: complete
+        const int n = receive_chunk(id, fd, chunk);
+        if (n < 0) return fail(QV_E_RECV, errno);
+        if (n == 0) break;  // closed or silent: the response has ended
 
         int body_from = 0;
-        if (!header_done) {
-            body_from = static_cast<int>(n);
-            for (int i = 0; i < n; ++i) {
-                const long long at = received + i;
-                // A header that never ends would keep the worker reading past every time-out:
-                // it must end within `capacity` bytes, the room a body would have had.
-                if (at >= capacity) {
-                    return fail(QV_E_HTTP_NO_HEADER);
-                }
-                if (at >= 9 && at <= 11) status_text[at - 9] = chunk[i];
-                if (at < header_scan_from) continue;
-                const auto c = static_cast<unsigned char>(chunk[i]);
-                state = xml_filter_states[filter_class(c) * 4 + state];
-                if (state == 4) {
-                    header_done = true;
-                    body_from = i + 1;
-                    break;
-                }
-            }
-            const int header_part = std::min(body_from, header_keep - header_len);
-            std::memcpy(header + header_len, chunk, static_cast<size_t>(header_part));
-            header_len += header_part;
-            if (header_done) {
-                const int code = status_code(std::atoi(status_text));
+        if (!header.complete()) {
+            // A header that never ends would keep the worker reading past every time-out:
+            // it must end within `capacity` bytes, the room a body would have had.
+            body_from = header.take(chunk, n, capacity);
+            if (body_from < 0) return fail(QV_E_HTTP_NO_HEADER);
+            if (header.complete()) {
+                const int code = status_code(header.status());
                 if (code != 0) {
                     return fail(code);  // a refusal of the device, not a system error
                 }
-                announced = content_length(header, header_len);
+                announced = content_length(header.kept, header.kept_size());
             }
         }
-        received += n;
 
-        const int body = static_cast<int>(n) - body_from;
+        const int body = n - body_from;
         if (body > 0) {
             if (static_cast<long long>(stored) + body >= capacity) {
                 return fail(QV_E_FILE_TOO_LARGE);
@@ -152,7 +170,7 @@
             buffer[stored] = '\0';
         }
     }
-    if (received > 0 && !header_done) {
+    if (header.size > 0 && !header.complete()) {
         return fail(QV_E_HTTP_NO_HEADER);
     }
     // A response cut off before the body its header announced is not a document: without
